A clip whose stream changes on the way, for instance from BT.601 to BT.709 tags, from limited to full range, or from RGB to Y'CbCr pictures, comes out with wrong colours after the change. Every picture is read with the matrix and range settled when the clip was opened. Each colour picture should be read by the colour tags it carries, falling back on the clip's own reading for what it leaves open, both as RGBA and as planes. A picture whose matrix cannot be converted should fail with the message opening gives. The reported format must stay the clip's.

Describe settles the colour question once. It reads the four tags from the decoder context, passes them through ReadAs, stores the answer in format.colour and keeps a single rgb flag for the stream. Convert and CopyPlanes then use format.colour and rgb for every picture, although both already take the pixel format from the frame itself, through f->format. So a picture's storage is looked at frame by frame, while the meaning of its numbers is fixed at opening.

That is wrong for a stream that changes on the way. The comment above Convert already admits that the picture size can change and says that such pictures are scaled to the first size. Where the size can change, the matrix and the range can change too: a recording that goes from an SD programme to an HD one typically switches from BT.601 to BT.709 at the same moment. FFmpeg stores these tags on every AVFrame, in fields with the same names as those of AVCodecContext, so the information is at hand and is simply not consulted.

A worked example shows the size of the error. Take a stream opened as BT.601 limited, and a later picture tagged BT.709 limited with a pixel of Y 63, Cb 102, Cr 240, which is pure red in BT.709. Today Convert calls sws_setColorspaceDetails with the BT.601 table, and the pixel becomes roughly 234, 0, 2. With the picture's own matrix it becomes roughly 255, 0, 0, which is what was encoded.

The range has the same problem. In a stream opened as limited, a full-range grey pixel with luma 235 and neutral chroma is stretched to 255 today, and one with luma 16 falls to 0. Read by the picture's own range tag, they stay 235 and 16. Highlights and shadows are therefore lost after such a change, not just shifted a little.

The third case is a change of kind. If the stream starts as RGB or grey, rgb is true and Convert skips sws_setColorspaceDetails for good. A later Y'CbCr picture then goes through a fresh libswscale context with that library's defaults, which means BT.601, whatever the picture says. The comment on coefficients warns about exactly this silent use of BT.601, but its check in Describe only runs for the stream's first format.

I replace the flag with three kinds of samples: grey, RGB and Y'CbCr. The present flag merges grey and RGB, and Describe has to separate them again with nb_components before it calls ReadAs. The distinction matters more once pictures are compared with the stream: a grey stream carries the matrix number for RGB but is given its range as a Y'CbCr stream would be, so an RGB picture must not inherit that range. With three kinds, the comparison is simply whether the picture is of the stream's kind.

The rule for a picture is then short. When it is of the stream's kind, any matrix or range it leaves unspecified is filled from format.colour, so an untagged picture keeps the reading it has today. When it is of another kind, the stream's numbers say nothing about it, and ReadAs assumes for the open ones what it would assume for a stream of such pictures at that size. Tags that are present win in both cases. One consequence is that a picture whose tags contradict the header is now read by its own tags from the first frame on, and I accept that because the picture is the closer witness.

Grey pictures are the exception, and I leave them exactly as they are. Inside a Y'CbCr stream, a grey picture is converted today with the stream's matrix and range, and that is sensible, since its luma most likely follows the same range as its neighbours. In a stream that is grey from the start, Y is the value and no matrix applies. Returning the stream's reading for every grey picture keeps both behaviours.

The reading has to be taken in Next from the decoded frame, before the Turn call. ReadAs decides open matrices by width and height, and a quarter turn swaps those two: a 1024x576 picture stands 576x1024 afterwards, has more than 576 lines, and would be assumed BT.709 instead of BT.601. Turn may also take over the frame's contents when it feeds its filters, which I have not checked, and reading first makes that irrelevant. The turning itself should not alter what the samples mean.

I could instead refresh format.colour whenever a picture differs, which would need fewer parameters. But Format hands out a reference to that very object, and callers open a ClipWriter with it, so the output's tags would depend on when someone looks. The clip's format describes the clip; the reading belongs to one picture, so it travels as an argument. Converting each picture to RGB with its own matrix is also what makes one output format correct for all of them, as far as matrix and range go. Primaries and transfer are not converted anywhere in this path, and that stays so.

For the plane path, CopyPlanes passes the picture's matrix and range to GpuLayout, and the result lands in out.layout, which is part of each VideoFrame. The layout can already differ from frame to frame because f->format goes into it, so whoever draws from it probably looks at it every time. What still has to be checked is that the GL side compares matrix and range as well, and not only the kind and the depth, before it reuses its coefficients.

A picture can now also bring a matrix for which libswscale has no table, YCgCo for example. Describe refuses such a clip at opening, and today the same matrix in the middle of a stream is silently ignored. Falling back on the stream's matrix would keep the run going with colours known to be wrong, so Convert answers false with the same line that opening gives. I move that message into one helper so that both places use the same text. GpuLayout accepts only the BT.601, BT.709 and BT.2020 matrices, so such a picture always reaches Convert.

The decoder can leave a number in a frame's tags that no enumerator names, just as in the context's. Both therefore go through storedTag, by way of one template over the shared field names, and an unknown number counts as unspecified and falls back like any other gap. Setting the details on every call also means that a cached libswscale context is safe when only the tags change: sws_getCachedContext compares sizes, formats and flags, and the next sws_setColorspaceDetails call replaces the earlier table and range.

A test should join two short stretches in one stream, BT.601 and then BT.709 with the same flat colour encoded in each, and expect the same RGBA within rounding on both sides of the change, with Format still reporting BT.601. A second pair with limited and full range should keep luma 16 and 235 apart from 0 and 255 in the full-range part. I would run both with PreferPlanes on and off, looking at layout.matrix and layout.fullRange in the first case. An unchanging clip, turned and unturned, must give the same pixels as before.

@@ -35,6 +35,32 @@
     return value >= 0 && value < known ? value : unspecified;
 }
 
+// The colour tags of a decoder or of one of its frames: FFmpeg names the
+// fields alike in both.
+template <typename Tagged>
+ColourTags storedTags(const Tagged& from) {
+    ColourTags tags;
+    tags.matrix = storedTag(from.colorspace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
+    tags.primaries = storedTag(from.color_primaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED);
+    tags.transfer = storedTag(from.color_trc, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED);
+    tags.range = storedTag(from.color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED);
+    return tags;
+}
+
+// What the stored numbers are; a matrix applies to Yuv alone.
+enum class Samples { Grey, Rgb, Yuv };
+
+Samples samplesOf(const AVPixFmtDescriptor* d) {
+    if (d->nb_components < 3) return Samples::Grey;
+    return (d->flags & AV_PIX_FMT_FLAG_RGB) ? Samples::Rgb : Samples::Yuv;
+}
+
+// How one picture's numbers are read on their way to RGB.
+struct Reading {
+    ColourTags colour;
+    Samples samples = Samples::Yuv;
+};
+
 int deepestComponent(const AVPixFmtDescriptor* d) {
     int bits = 0;
     for (int i = 0; i < d->nb_components; ++i) bits = std::max(bits, d->comp[i].depth);
@@ -55,15 +81,17 @@
     Decoding d;
     Upright upright;
     VideoFormat format;
-    bool rgb = false;  // the stored pictures are RGB, no matrix applies
+    Samples samples = Samples::Yuv;  // of the stream as opened; a later picture may differ
     SwsPtr sws;
     bool pending = false;  // `d.frame` holds a frame not handed out yet (after a seek)
     bool preferPlanes = false;
     double convertSeconds = 0;
 
     bool Describe(std::string& error);
-    bool Convert(AVFrame* f, Image& out, std::string& error);
-    bool CopyPlanes(const AVFrame* f, VideoFrame& out) const;
+    std::string NoMatrix(int matrix) const;
+    Reading ReadPicture(const AVFrame* f) const;
+    bool Convert(AVFrame* f, const Reading& as, Image& out, std::string& error);
+    bool CopyPlanes(const AVFrame* f, const Reading& as, VideoFrame& out) const;
 };
 
 // The format as shown, from the stream's header and tags.
@@ -75,17 +103,12 @@
         error = d.path + ": its video stream has no picture size or pixel format";
         return false;
     }
-    rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3;
-    ColourTags tagged;
-    tagged.matrix = storedTag(dec->colorspace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
-    tagged.primaries = storedTag(dec->color_primaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED);
-    tagged.transfer = storedTag(dec->color_trc, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED);
-    tagged.range = storedTag(dec->color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED);
-    format.colour = ReadAs(tagged, rgb && desc->nb_components >= 3, uint32_t(dec->width), uint32_t(dec->height));
-    if (desc->nb_components < 3) format.colour.matrix = ColourTags::kRgb;  // grey: Y is the value
-    if (!rgb && !coefficients(format.colour.matrix)) {
-        const char* name = av_color_space_name(AVColorSpace(format.colour.matrix));
-        error = d.path + ": its colour matrix (" + (name ? name : "unknown") + ") is not one ffglrun can convert";
+    samples = samplesOf(desc);
+    format.colour =
+        ReadAs(storedTags(*dec), samples == Samples::Rgb, uint32_t(dec->width), uint32_t(dec->height));
+    if (samples == Samples::Grey) format.colour.matrix = ColourTags::kRgb;  // grey: Y is the value
+    if (samples == Samples::Yuv && !coefficients(format.colour.matrix)) {
+        error = NoMatrix(format.colour.matrix);
         return false;
     }
     format.bits = deepestComponent(desc);
@@ -106,9 +129,33 @@
     return true;
 }
 
-// Converts an upright picture to RGBA at the working depth. A stream whose
-// picture size changes on the way is scaled to its first size.
-bool ClipReader::Impl::Convert(AVFrame* f, Image& out, std::string& error) {
+// The one line refusing pictures of a matrix libswscale has no table for.
+std::string ClipReader::Impl::NoMatrix(int matrix) const {
+    const char* name = av_color_space_name(AVColorSpace(matrix));
+    return d.path + ": its colour matrix (" + (name ? name : "unknown") + ") is not one ffglrun can convert";
+}
+
+// How a picture is read, from the frame as decoded (not yet turned: ReadAs
+// goes by the stored size). A stream can change its tags or its pixel format
+// on the way, so the picture's own tags come first. What they leave open is
+// the stream's for a picture of the stream's kind, and what players assume
+// for one of another kind. Grey pictures are read as the stream is.
+Reading ClipReader::Impl::ReadPicture(const AVFrame* f) const {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    const Samples own = desc ? samplesOf(desc) : Samples::Grey;
+    if (own == Samples::Grey) return {format.colour, samples};
+    ColourTags tagged = storedTags(*f);
+    if (own == samples) {
+        if (tagged.matrix == ColourTags::kUnspecified) tagged.matrix = format.colour.matrix;
+        if (tagged.range == ColourTags::kRangeUnknown) tagged.range = format.colour.range;
+    }
+    return {ReadAs(tagged, own == Samples::Rgb, uint32_t(f->width), uint32_t(f->height)), own};
+}
+
+// Converts an upright picture to RGBA at the working depth, its numbers read
+// as `as` says. A stream whose picture size changes on the way is scaled to
+// its first size.
+bool ClipReader::Impl::Convert(AVFrame* f, const Reading& as, Image& out, std::string& error) {
     const int bits = WorkingBits(format.bits);
     const AVPixelFormat to = bits == 16 ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
     const int w = int(format.width), h = int(format.height);
@@ -123,9 +170,14 @@
         error = d.path + ": cannot convert its " + std::string(name ? name : "unknown") + " pictures to RGBA";
         return false;
     }
-    if (!rgb) {
-        const int* table = coefficients(format.colour.matrix);
-        sws_setColorspaceDetails(sws.get(), table, format.colour.range == ColourTags::kFull, table, 1, 0, 1 << 16,
+    if (as.samples == Samples::Yuv) {
+        // (Set for every picture: the cached context may hold another's.)
+        const int* table = coefficients(as.colour.matrix);
+        if (!table) {
+            error = NoMatrix(as.colour.matrix);
+            return false;
+        }
+        sws_setColorspaceDetails(sws.get(), table, as.colour.range == ColourTags::kFull, table, 1, 0, 1 << 16,
                                  1 << 16);
     }
     if (out.width != format.width || out.height != format.height || out.bits != bits)
@@ -137,10 +189,11 @@
 }
 
 // An upright picture of the format's size as decoded, for a GL pass to
-// convert; false when no pass converts its pixels exactly.
-bool ClipReader::Impl::CopyPlanes(const AVFrame* f, VideoFrame& out) const {
+// convert; false when no pass converts its pixels exactly. The layout carries
+// the matrix and range of this picture, not the stream's.
+bool ClipReader::Impl::CopyPlanes(const AVFrame* f, const Reading& as, VideoFrame& out) const {
     if (f->width != int(format.width) || f->height != int(format.height) ||
-        !GpuLayout(AVPixelFormat(f->format), format.colour.matrix, format.colour.range, out.layout))
+        !GpuLayout(AVPixelFormat(f->format), as.colour.matrix, as.colour.range, out.layout))
         return false;
     const gpu::PlanePointers to = out.planes.Allocate(out.layout, f->width, f->height);
     for (int i = 0; i < out.layout.Planes(); ++i)
@@ -225,10 +278,11 @@
     impl->pending = false;
     AVFrame* f = d.frame.get();
     out.pts = d.FramePts();
+    const Reading as = impl->ReadPicture(f);  // before the turn, which swaps the sides
     AVFrame* shown = impl->upright.Turn(f, error);
     const double started = ThreadCpuSeconds();
-    out.planar = shown && impl->preferPlanes && impl->CopyPlanes(shown, out);
-    const bool converted = shown && (out.planar || impl->Convert(shown, out.picture, error));
+    out.planar = shown && impl->preferPlanes && impl->CopyPlanes(shown, as, out);
+    const bool converted = shown && (out.planar || impl->Convert(shown, as, out.picture, error));
     impl->convertSeconds += ThreadCpuSeconds() - started;
     if (!shown) error = d.path + ": " + error;
     av_frame_unref(f);
